A build for FreeBSD, Android or another system that is not Windows, macOS or desktop Linux looks up the Linux entry under setup, so the update check can offer it a Linux package it cannot install. Such builds should look up an entry for their own system. Windows, macOS and desktop Linux keys must stay as they are.

CurrentPlatformKey picks the system part of the key with the preprocessor. It tests Q_OS_WIN and Q_OS_MACOS, and everything else falls into a plain #else that says "linux". That branch is a guess, because Qt also builds on FreeBSD and other Unix systems. A FreeBSD build on x86_64 therefore gets "linux-x86_64" today. UpdateChecker.h uses this key as the default platformKey, and the checker passes it to ParseUpdateInfo, so such a build finds the Linux setup entry and can be offered a .deb that it cannot install.

I make "linux" depend on Q_OS_LINUX and let the remaining systems name themselves through QSysInfo::kernelType(), which returns the kernel's name in lower case. The FreeBSD build then gets "freebsd-x86_64". I prefer this to an #error in the last branch, because that would stop builds that compile today. I also prefer it to one literal per system, because that list would always lag behind what Qt supports. QSysInfo is already used here for the architecture, so no new include is needed.

Android needs its own branch. Qt defines Q_OS_LINUX there as well, and the kernel also calls itself Linux, so neither the macro nor kernelType() separates the two. The Q_OS_ANDROID test has to come before the Q_OS_LINUX test. An arm64 Android build moves from "linux-arm64" to "android-arm64". Using kernelType() on every platform is not an option either, since on Windows it gives "winnt" and on macOS "darwin", which would break the published keys.

The visible consequence for the affected systems is that an information file without an entry for them now yields nothing from ParseUpdateInfo, and the checker probably treats that as unusable update information. That is more accurate than offering the wrong package. A test should pin the prefix before the hyphen for the system it is compiled on, above all that desktop Linux still gives "linux-" followed by QSysInfo::buildCpuArchitecture(). The FreeBSD and Android results can only be checked in builds for those systems.

@@ -4,7 +4,8 @@
  * accepts, an optional string message, and, under setup and then the platform key, a url that
  * passes IsAcceptableUpdateUrl and a sha256 of 64 hex digits, which is decoded to bytes. Any
  * failure gives nothing rather than a partial result. CurrentPlatformKey builds the key that is
- * looked up under setup.
+ * looked up under setup. A system other than Windows, macOS and Linux gets a key of its own, so
+ * that it is not offered the setup program of another system.
  */
 #include "update/UpdateInfo.h"
 
@@ -24,8 +25,16 @@
     const QString os = QStringLiteral("windows");
 #elif defined(Q_OS_MACOS)
     const QString os = QStringLiteral("macos");
+#elif defined(Q_OS_ANDROID)
+    // Qt defines Q_OS_LINUX on Android too, and the kernel calls itself Linux there, so Android
+    // has to be told apart before the Linux test.
+    const QString os = QStringLiteral("android");
+#elif defined(Q_OS_LINUX)
+    const QString os = QStringLiteral("linux");
 #else
-    const QString os = QStringLiteral("linux");
+    // Any other system goes by its kernel name in lower case, for example "freebsd". A Linux
+    // package would be of no use to it.
+    const QString os = QSysInfo::kernelType();
 #endif
     // Joined with a hyphen: the system "windows" and a build architecture "x86_64" give
     // "windows-x86_64", the key looked up in the setup object.
